When the test that saves the five-second chart twenty times fails, its output says almost nothing. A wrong picture is reported as a false comparison, so nobody can tell a picture of the wrong size from one with a piece of the dialog in it. A save that gets stuck is reported as a bare flag, without saying which window the test was waiting for or what was on screen instead. Make both failures explain themselves, including where the dialog stood over the chart. What the test checks and when it passes must stay as it is.

The loop over saves has two checks whose failures carry no detail. ASSERT_FALSE(stuck) prints only that stuck is true, and the EXPECT_TRUE around the two decoded pictures prints only that the comparison is false. SCOPED_TRACE(save) adds the number of the save and nothing else. This test depends on a window manager removing a frame in its own time, so a failure may be hard to repeat, and the first output should be enough to start from.

For the picture, the useful question is whether the wrong pixels lie where the dialog was. TDecodedPicture has Width, Height and Rgb, with rows top to bottom and no padding, so the position of each pixel follows from its byte offset. I therefore count the differing pixels and build the smallest rectangle that holds them. The count alone would not separate a strip of a frame from scattered noise, and listing every pixel would bury the result. Writing both pictures out for inspection is another option, but it needs a place that outlives the test, and the rectangle already answers the question.

The rectangle means something only beside the place of the dialog. The polling step already reads dialog->frameGeometry() to see whether it intersects chartPlace, so I keep that geometry at the same moment, moved by minus chartPlace.topLeft(). Both rectangles are then measured from the chart's top left corner. For example, with the chart at 100,150 on the screen and a dialog frame at 300,250 of size 500x400, the message gives the dialog's place as 200,100 500x400. Differences inside that area point to the dialog, and differences elsewhere point to something else.

Take two pictures of 4x2 pixels that differ in pixels 5 and 6, counted from zero. At present the check says only that the comparison is false. With the new text it also says "2 pixels differ, within 1,1 2x1", because pixel 5 is column 1 of row 1 and pixel 6 is column 2 of the same row. QRect's union starts from a null rectangle, which takes on the first pixel unchanged, so the first difference needs no special case.

Sizes have to be compared before pixels. If the widths differ, the same offset means different positions in the two pictures, and if one Rgb is shorter, indexing it would run past its end. In those cases Difference returns both sizes and both byte counts and compares no pixels. The byte count matters on its own: a decoding that yields nothing would otherwise show two equal sizes and no explanation.

For a stuck save, giveUp closes whatever modal widget is active, and with it goes the evidence. So it has to record the class name and the window title before calling close(). If there is no modal widget, the text stays "no modal window", which is also worth knowing. The awaited window starts as the save dialog and becomes the overwrite question once the save dialog has been found. A question that never comes while a QFileDialog titled "Save chart" stays up now reads: waited for the overwrite question, found QFileDialog "Save chart". Today the same case gives only the flag.

giveUp now captures by reference the local variables it fills as well as stuck. They are declared in the same loop body just before it, so they live as long as stuck does. The two pictures become named values so that the check and its message use the same data; rendering or decoding again for the message could describe a different picture from the one that failed. Google Test evaluates the streamed text only when the check fails, so passing saves do not pay for the pixel loop.

The conditions themselves are the same: stuck must be false and the two pictures must be equal, so a run that passes now should still pass. I see no need for a separate test of Difference, since it only words a failure already found. It is still worth forcing each failure once by hand, with an altered pixel and with a question that is not asked, to confirm that the messages read well.

@@ -87,6 +87,35 @@
     return file.readAll().toStdString();
 }
 
+std::string PlaceText(const QRect& place) {
+    return (::testing::Message() << place.x() << "," << place.y() << " " << place.width() << "x"
+                                 << place.height())
+        .GetString();
+}
+
+// How two pictures differ: in size, or in how many pixels and the rectangle that holds them.
+std::string Difference(const TDecodedPicture& saved, const TDecodedPicture& expected) {
+    if (saved.Width != expected.Width || saved.Height != expected.Height ||
+        saved.Rgb.size() != expected.Rgb.size())
+        return (::testing::Message()
+                << "saved " << saved.Width << "x" << saved.Height << " (" << saved.Rgb.size()
+                << " bytes), expected " << expected.Width << "x" << expected.Height << " ("
+                << expected.Rgb.size() << " bytes)")
+            .GetString();
+    int pixels = 0;
+    QRect place;
+    for (std::size_t at = 0; at + 2 < saved.Rgb.size(); at += 3) {
+        const auto colour = [at](const TDecodedPicture& picture) {
+            return qRgb(picture.Rgb[at], picture.Rgb[at + 1], picture.Rgb[at + 2]);
+        };
+        if (colour(saved) == colour(expected)) continue;
+        const int pixel = static_cast<int>(at / 3);
+        place |= QRect(pixel % saved.Width, pixel / saved.Width, 1, 1);
+        ++pixels;
+    }
+    return std::to_string(pixels) + " pixels differ, within " + PlaceText(place);
+}
+
 bool WindowManagerRunning() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -145,9 +174,15 @@
         SCOPED_TRACE(save);
         QObject scope;  // the dialogs' answers wait no longer than this save
         bool stuck = false;
-        const auto giveUp = [&stuck] {
+        std::string awaited = "the save dialog", found = "no modal window";
+        QRect dialogPlace;  // in the chart's coordinates
+        const auto giveUp = [&] {
             stuck = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                found = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+                modal->close();
+            }
         };
         Poll(
             scope,
@@ -155,6 +190,8 @@
                 QFileDialog* dialog = ShownModal<QFileDialog>();
                 if (!dialog) return false;
                 if (dialog->frameGeometry().intersects(chartPlace)) ++dialogsOverTheChart;
+                dialogPlace = dialog->frameGeometry().translated(-chartPlace.topLeft());
+                awaited = "the overwrite question";
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
                 Poll(
                     scope,
@@ -172,10 +209,12 @@
             },
             giveUp);
         form.mmSaveChart5sec->trigger();
-        ASSERT_FALSE(stuck);
+        ASSERT_FALSE(stuck) << "waited for " << awaited << ", found " << found;
         ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0].toStdString();
-        EXPECT_TRUE(DecodeGifFile(ReadBytes(target)) ==
-                    AsSavedPicture(form.Chart5sec->RenderImage()));
+        const TDecodedPicture saved = DecodeGifFile(ReadBytes(target));
+        const TDecodedPicture expected = AsSavedPicture(form.Chart5sec->RenderImage());
+        EXPECT_TRUE(saved == expected)
+            << Difference(saved, expected) << "; the dialog stood at " << PlaceText(dialogPlace);
     }
     EXPECT_EQ(questions, 20);
     EXPECT_EQ(dialogsOverTheChart, 20);  // else the test proves nothing
